What an operation of a given kind looks like as text is stated twice: its name sits in an array that must follow the order of Kind, and its arguments are chosen in a separate switch. Nothing checks either against the enum. Names in the wrong order label operations wrongly, and a kind the switch forgets shows its name without its arguments, so a history in a failure report can mislead. State name and arguments together for each kind, and make the build fail when a kind's entry is missing, misplaced or silent about its arguments. The texts themselves must stay exactly as they are.

The overload of shown that takes a World and an Operation builds its text from two sources. The name comes from kNames, an array of plain strings indexed by operation.kind. The arguments come from a switch over the same operation.kind, which groups the kinds by the fields they need. A reader who wants to know what one kind prints has to look in both places, and whoever adds a kind has to remember both.

The array is the more fragile of the two. Its length is fixed by Operation::kKinds, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. It also has no idea which string belongs to which kind, because the entries carry no key. The only protection is in two comments, the one above the array and the one at the top of the file, which ask for enum order.

Suppose somebody swaps "key true" and "key false". The code still compiles. An operation of kind kKeyTrue with intf 1 then shows a text that begins with "key false in table 1", although perform sets that key to true. If the string "cleanup" is left out instead, every later name moves up by one place. kCleanup then shows "reflector goes", and the last kind, kPublishWithoutSet, reads a null pointer, which must not be streamed as a string.

The switch has a quieter problem. Its default branch is there for kinds without arguments, but it also catches any kind that somebody forgot to list. Such a kind prints its name and stops there, and nobody is told that the interface, the MAC or the VLAN is missing. The default also silences the compiler warning that would otherwise point at an unhandled enumerator.

This matters because the text is what a person reads when a test fails. Histories.cpp puts the shown operations into its report one per line, and somebody then replays the failure by reading them. A wrong name or a missing argument in that report costs more time than no report at all, because it sends the reader after an operation that never happened.

I want one table with one entry per kind, where each entry holds the kind itself, its name and the fields that follow the name. The kind looks redundant in an array that is indexed by kind, but it is exactly what makes the order checkable. The fields are a small enum class called Fields, with one enumerator for each group that the switch distinguishes today, plus kNone for kinds that show only their name.

A constexpr function then walks the table and compares each entry's kind with its position, and a static_assert requires the result to be true. With the swap from above, position 18 holds the entry for kKeyFalse, whose number is 19, so the file does not compile. With the entry for kCleanup left out, position 9 holds kStopReflector, whose number is 10, and the build stops there as well.

The entry also has to say which fields it shows, and leaving that out must not pass as a choice. In an aggregate an omitted member is value-initialised, so a Fields whose first enumerator is zero would silently turn an omission into kNone, which is the default branch all over again. I therefore let kNone start at 1 and have the check reject the value zero. An entry that gives only a kind and a name then fails to compile, and a kind without arguments has to say so explicitly.

The obvious alternative is a single switch over Kind without a default, in which every case writes its own name and arguments. That also puts both facts in one place, but a forgotten kind is then only a compiler warning, and whether that warning stops the build depends on the flags in use. It would also repeat the same stream expression for several kinds, for instance the interface and MAC for kPublish, kRefuse, kWithdraw and kPublishWithoutSet. The table keeps those expressions shared, and the static_assert does not depend on any flags.

In shown the switch moves from operation.kind to the fields of the entry. The bodies stay as they are: the stream expressions for interface and MAC, for interface and VLAN, for the new size and for the slot are not touched. The three key kinds share one enumerator that prints the table number and falls through to the pair, just as they fall through to kHandlePair now. Because every enumerator of Fields has a case, no default is needed, and a compiler that warns about unhandled enumerators can do so again.

The texts therefore come out the same. An operation of kind kResize with intf 4 gives "restart with 4 indexes" today. In the new form its entry holds the name "restart with" and the fields kSize, which lead to the same expression and the same result. An operation of kind kRestart gives "restart" today through the default branch, and it gives "restart" afterwards through kNone. The calls to at() remain in the same cases, so an operation that does not fit its world is still refused in the same way.

The check has limits that I accept. It cannot tell that a name is badly worded, or that an entry picks the wrong fields; that still needs a reader, but the reader now finds the kind, the name and the fields on one line. The number of entries follows kKinds, which the header derives from kPublishWithoutSet, so a kind placed behind that one needs kKinds to move along with it. That is already the case today.

I leave kMoments as it is. It has only a name per entry and no second place that has to agree with it, so the split between name and arguments does not exist there. The comment at the top of the file does need new wording, because it describes both tables as mere sources of names. It should say that the one for Kind also determines the fields shown and that its order is checked by the compiler.

The order needs no test at run time, since a wrong table never gets as far as running. What a test could usefully pin down is the text of one operation for each enumerator of Fields, above all a key operation, because its text depends on the fall through from the table number to the pair. A kind with kNone belongs there too, to show that nothing follows its name even when intf, mac and vlan are set.

@@ -2,8 +2,9 @@
  * Builds the numbered values that operations refer to, and renders operations, helper calls and
  * disturbances as text. World turns counts into interfaces, MACs and VLANs, which an Operation
  * picks by position. The shown overloads look those positions up with at(), so an operation must
- * fit the world it is shown with, or std::out_of_range is thrown. Names come from two tables
- * indexed by Kind and Moment, which must follow the order of those enums.
+ * fit the world it is shown with, or std::out_of_range is thrown. Two tables, indexed by Kind and
+ * Moment, must follow the order of those enums. The one for Kind also says which fields a kind
+ * shows, and its order is checked at compile time.
  */
 #include "tests/model/Operation.h"
 
@@ -29,32 +30,55 @@
 
 namespace {
 
-// One name per Kind, in enum order, since shown indexes this array by operation.kind; kKinds fixes
+// What follows the name of an operation: the fields that perform reads for its kind. Counts from 1,
+// so that an entry that does not say it is told from one that shows nothing.
+enum class Fields { kNone = 1, kIntfMac, kIntfVlan, kSize, kSlotPair, kTablePair, kPair };
+
+struct KindText {
+   Operation::Kind kind;
+   const char *name;
+   Fields fields;
+};
+
+// One entry per Kind, in enum order, since shown indexes this array by operation.kind; kKinds fixes
 // its length.
-constexpr const char *kNames[Operation::kKinds] = { "publish",
-                                                    "publish with false",
-                                                    "withdraw",
-                                                    "VLAN joins",
-                                                    "VLAN with false",
-                                                    "VLAN leaves",
-                                                    "restart",
-                                                    "restart with",
-                                                    "foreign slot",
-                                                    "cleanup",
-                                                    "reflector goes",
-                                                    "reflector goes, keys stay",
-                                                    "reflector comes",
-                                                    "watch no table",
-                                                    "watch the output table",
-                                                    "watch the other table",
-                                                    "handle all",
-                                                    "handle",
-                                                    "key true",
-                                                    "key false",
-                                                    "key deleted",
-                                                    "initialized := false",
-                                                    "programmer without a helper",
-                                                    "publish without a VLAN set" };
+constexpr KindText kKindTexts[Operation::kKinds] = {
+      { Operation::kPublish, "publish", Fields::kIntfMac },
+      { Operation::kRefuse, "publish with false", Fields::kIntfMac },
+      { Operation::kWithdraw, "withdraw", Fields::kIntfMac },
+      { Operation::kJoin, "VLAN joins", Fields::kIntfVlan },
+      { Operation::kMute, "VLAN with false", Fields::kIntfVlan },
+      { Operation::kLeave, "VLAN leaves", Fields::kIntfVlan },
+      { Operation::kRestart, "restart", Fields::kNone },
+      { Operation::kResize, "restart with", Fields::kSize },
+      { Operation::kForeignSlot, "foreign slot", Fields::kSlotPair },
+      { Operation::kCleanup, "cleanup", Fields::kNone },
+      { Operation::kStopReflector, "reflector goes", Fields::kNone },
+      { Operation::kAbandonKeys, "reflector goes, keys stay", Fields::kNone },
+      { Operation::kStartReflector, "reflector comes", Fields::kNone },
+      { Operation::kWatchNothing, "watch no table", Fields::kNone },
+      { Operation::kWatchOutput, "watch the output table", Fields::kNone },
+      { Operation::kWatchOther, "watch the other table", Fields::kNone },
+      { Operation::kHandleAll, "handle all", Fields::kNone },
+      { Operation::kHandlePair, "handle", Fields::kPair },
+      { Operation::kKeyTrue, "key true", Fields::kTablePair },
+      { Operation::kKeyFalse, "key false", Fields::kTablePair },
+      { Operation::kKeyDel, "key deleted", Fields::kTablePair },
+      { Operation::kForgetStart, "initialized := false", Fields::kNone },
+      { Operation::kStartWithoutHelper, "programmer without a helper", Fields::kNone },
+      { Operation::kPublishWithoutSet, "publish without a VLAN set", Fields::kIntfMac },
+};
+
+// Whether each entry stands at the number of its kind and says which fields it shows.
+constexpr bool kindTextsComplete() {
+   for( int i = 0; i < Operation::kKinds; ++i ) {
+      if( kKindTexts[i].kind != i || kKindTexts[i].fields == Fields{} ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( kindTextsComplete() );
 
 // Indexed by Moment cast to int, so it follows that enum's order.
 constexpr const char *kMoments[] = { "early watcher of the status",
@@ -100,41 +124,32 @@
 
 std::string shown( const World &world, const Operation &operation ) {
    std::ostringstream text;
-   text << kNames[operation.kind];
-   switch( operation.kind ) {
-   case Operation::kPublish:
-   case Operation::kRefuse:
-   case Operation::kWithdraw:
-   case Operation::kPublishWithoutSet:
-      // The fields printed per kind match those that perform reads for it.
+   const KindText &kindText = kKindTexts[operation.kind];
+   text << kindText.name;
+   switch( kindText.fields ) {
+   case Fields::kNone:
+      break;
+   case Fields::kIntfMac:
       text << " " << world.intfs.at( operation.intf ) << " " << world.macs.at( operation.mac );
       break;
-   case Operation::kJoin:
-   case Operation::kMute:
-   case Operation::kLeave:
+   case Fields::kIntfVlan:
       text << " " << world.intfs.at( operation.intf ) << " " << world.vlans.at( operation.vlan );
       break;
-   case Operation::kResize:
+   case Fields::kSize:
       // For a resize, intf holds the new size and is printed as a plain number.
       text << " " << operation.intf << " indexes";
       break;
-   case Operation::kForeignSlot:
+   case Fields::kSlotPair:
       // For a foreign slot, intf is the slot index, followed by the pair.
       text << " " << operation.intf << " " << world.vlans.at( operation.vlan ) << "/"
            << world.macs.at( operation.mac );
       break;
-   case Operation::kKeyTrue:
-   case Operation::kKeyFalse:
-   case Operation::kKeyDel:
-      // Key operations add their table number, then fall through to print the pair as kHandlePair
-      // does.
+   case Fields::kTablePair:
+      // Key operations add their table number, then fall through to print the pair.
       text << " in table " << operation.intf;
       [[fallthrough]];
-   case Operation::kHandlePair:
+   case Fields::kPair:
       text << " " << world.vlans.at( operation.vlan ) << "/" << world.macs.at( operation.mac );
-      break;
-   // Kinds without arguments show their name only.
-   default:
       break;
    }
    return text.str();
